Capturing a picked window changes that window for good if the user keeps it always on top. The grab puts the window and the windows it owns into the above state and afterwards takes that state away from all of them, so a pinned player or palette drops back among the ordinary windows.

A window capture should leave pinned windows pinned, and should still release the ones that were not. This should hold for each owned window separately, when the grab fails, and when the same window is captured again right away. The captured picture should stay as it is.

GrabWindow copies a window as it shows on the screen, so the window first has to lie over everything else. It collects a band, which is the top-level window of the picked one followed by the windows it owns. It calls SetAboveState with true and RaiseWindow for each, waits until the last one is on top of the stack, and grabs the pixels. After the grab it calls SetAboveState with false for the whole band.

That last step is the cause of the problem. The band is a plain vector of window ids, so by the time of the release nothing tells which windows already had the above state. The function treats the state as something it always added itself. That is right for an ordinary window and wrong for one the user has pinned.

Take a single window A that the user keeps above the others and that owns no windows. Under the present lines the band is just A. SetAboveState(A, true) asks for what is already so, the grab runs, and SetAboveState(A, false) takes the user's setting away. With the new lines the band holds A together with wasAbove equal to true, the release passes over it, and A is still pinned when the preview gets the picture.

A mixed band shows why the answer has to be kept per window. Suppose an ordinary main window owns a pinned palette. Today both lose the above state. With the new lines the band is the main window with wasAbove false and the palette with wasAbove true, so only the main window is released. A single flag for the whole band would get one of the two wrong whichever way it was set.

The platform layer already answers the question I need: HasAboveState sits beside SetAboveState and takes the same top-level window id. It has to be asked while the band is being built, before the first SetAboveState call, because afterwards the answer would be true for every managed window. I therefore store it in a small RaisedWindow struct next to the id, and BandOf fills both in one go.

One alternative is to skip raising for windows that are already above. I decide against it, because a pinned window can still be covered by another pinned window, and the grab would then show the wrong pixels. Every window in the band is still put above and raised exactly as today, and only the release looks at wasAbove. That also keeps the captured picture the same.

Remembering the state brings in a hazard that the present code does not have. Setting the state is a request to the window manager, which probably acts on it a little later. If the same window is grabbed again before the release has taken effect, HasAboveState still says true, the second grab believes the user pinned the window, and the window stays above permanently. Today that sequence is harmless, because the release is unconditional.

So the release has to wait briefly for its own effect. ReleaseBand asks for the state to be dropped and then polls in steps of 10 ms, for as long as a window that was not pinned before still reports the above state, up to 200 ms. When the state is already gone at the first look, there is no wait at all. The cap matters for a window manager that ignores the request: the capture then goes on after a short delay instead of hanging. This is best effort rather than a guarantee, but it closes the ordinary form of the race.

The polling uses FixedWait, as the wait for the restack does, so our windows keep painting, X requests are flushed and user input is held back. The wait comes after the pixels have been copied, so it cannot affect what is in the picture. It only delays the handover to the preview, or the failure message, by a moment.

With a struct in the band, the two conditions that use band.back() and both loops have to change anyway. I move the steps into BandOf, IsOnTop, RaiseBand and ReleaseBand, which leaves GrabWindow reading as a sequence of what it does. IsOnTop treats an empty band as on top, which matches the present wasOnTop expression. It also makes the restack loop end at once for an empty band, as the explicit check does now. The restack timeout stays at 1000 ms and its step at 10 ms.

The failure path needs no separate handling. The release stands between GrabScreen and the check for a null bitmap, and I keep it there, so a grab that reads nothing also leaves pinned windows pinned. A window that closes during the capture should be harmless too: the queries in that header answer for vanished windows, so HasAboveState probably returns false and the release wait does not linger on it.

Unmanaged windows are only raised by SetAboveState, according to its declaration, and HasAboveState is probably false for them. They then go through the same calls as today. If the user pins or unpins a window during the short time of the capture itself, the state recorded at the start decides. For a window pinned in that moment, the result is the same as now: it is released.

Callers need no change, because the signature stays and the picking dialog passes the same arguments. The declaration's comment says the window is taken out of the above band afterwards. That still holds for a window the grab put there, and a pinned one is the exception this change is about. I write the rule down beside ReleaseBand, where the decision is made. I also include the vector header directly, since the helpers now pass that type around.

A test needs a window manager that supports the above state. It should pin a window, call GrabWindow and expect HasAboveState to be true afterwards, then do the same with an unpinned window and expect false. A main window with one pinned owned window should come out with both states unchanged. Two captures of an unpinned window in direct succession should leave it unpinned, which pins down the release wait.

@@ -14,6 +14,7 @@
 #include "workspace/capture_preview_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,61 @@
 namespace {
 constexpr int kRestackTimeoutMs = 1000;
 constexpr int kRepaintWaitMs = 100;
+constexpr int kReleaseTimeoutMs = 200;
+constexpr int kPollMs = 10;
+
+// A window raised for a grab, and whether it was already kept above the others before that.
+struct RaisedWindow {
+    unsigned long id = 0;
+    bool wasAbove = false;
+};
+using Band = std::vector<RaisedWindow>;
+
+// The windows to raise for a grab of `window`, bottom first; empty when it has no top-level
+// window. Only the top-level window is restacked, never another program's child windows.
+// The windows it owns go along and stay above it, as owned windows do.
+Band BandOf(unsigned long window) {
+    Band band;
+    const unsigned long topLevel = platform::TopLevelOf(window);
+    if (!topLevel) return band;
+    band.push_back({topLevel, platform::HasAboveState(topLevel)});
+    for (unsigned long owned : platform::OwnedWindows(topLevel))
+        band.push_back({owned, platform::HasAboveState(owned)});
+    return band;
+}
+
+// Whether nothing covers the band; an empty one has nothing to be covered.
+bool IsOnTop(const Band& band) {
+    return band.empty() || platform::IsTopOfStack(band.back().id);
+}
+
+// Raises the band into the above state and waits until it lies on top of the stack.
+void RaiseBand(const Band& band) {
+    for (const RaisedWindow& raised : band) {
+        platform::SetAboveState(raised.id, true);
+        platform::RaiseWindow(platform::FrameWindow(raised.id));
+    }
+    for (int waited = 0; waited < kRestackTimeoutMs && !IsOnTop(band); waited += kPollMs)
+        platform::FixedWait(kPollMs);
+}
+
+// Takes the band out of the above state again, except the windows that were in it before the
+// grab: those the user keeps above the others.
+void ReleaseBand(const Band& band) {
+    for (const RaisedWindow& raised : band) {
+        if (!raised.wasAbove) platform::SetAboveState(raised.id, false);
+    }
+    // The window manager takes a moment; the next grab of the same window must not mistake
+    // the state left from this one for the user's own.
+    const auto stillAbove = [](const RaisedWindow& raised) {
+        return !raised.wasAbove && platform::HasAboveState(raised.id);
+    };
+    for (int waited = 0;
+         waited < kReleaseTimeoutMs && std::any_of(band.begin(), band.end(), stillAbove);
+         waited += kPollMs) {
+        platform::FixedWait(kPollMs);
+    }
+}
 }  // namespace
 
 void GrabWindow(const std::string& imagePath, unsigned long window, int /*number*/,
@@ -83,28 +139,14 @@
     const int left = std::max(rect.x(), 0), top = std::max(rect.y(), 0);
     if (right - left <= 0 || bottom - top <= 0) return;
 
-    // Only the top-level window is restacked, never another program's child windows.
-    // The windows it owns go along and stay above it, as owned windows do.
-    std::vector<unsigned long> band;
-    if (const unsigned long topLevel = platform::TopLevelOf(window)) {
-        band.push_back(topLevel);
-        for (unsigned long owned : platform::OwnedWindows(topLevel)) band.push_back(owned);
-    }
+    const Band band = BandOf(window);
     // A window already on top of the stack has nothing covered to repaint.
-    const bool wasOnTop = band.empty() || platform::IsTopOfStack(band.back());
-    for (unsigned long topLevel : band) {
-        platform::SetAboveState(topLevel, true);
-        platform::RaiseWindow(platform::FrameWindow(topLevel));
-    }
-    for (int waited = 0;
-         !band.empty() && waited < kRestackTimeoutMs && !platform::IsTopOfStack(band.back());
-         waited += 10) {
-        platform::FixedWait(10);
-    }
+    const bool wasOnTop = IsOnTop(band);
+    RaiseBand(band);
     if (!wasOnTop)
         platform::WaitForQuietArea(QRect(left, top, right - left, bottom - top), kRepaintWaitMs);
     QImage bitmap = GrabScreen(QRect(left, top, right - left, bottom - top));
-    for (unsigned long topLevel : band) platform::SetAboveState(topLevel, false);
+    ReleaseBand(band);
     if (bitmap.isNull()) {
         platform::ShowMessage(platform::GrabFailureText(), "Quillet");
         return;
